The renderer process bookkeeping can disagree with the kernel for a moment. A renderer that `running()` has just reported as ended may still be counted as dying, which can hold up the next start. Its process number may already belong to a new renderer while the old entry is still listed, so the wrong one can be signalled or dropped. The data folder check can likewise read a descriptor that has meanwhile been closed and reused. Reaping a renderer and forgetting it should be a single step for other threads, and the folder check should look only at the renderer's own handle.

The class keeps its own lists of renderer processes under `mutex`, but two places that reap a process do so without holding it. `running()` calls `waitpid` first and takes the lock only afterwards, to remove the pid from `live` and call `forget`. `watch()` copies `ending`, releases the lock, calls `waitpid` on each copy, and removes the reaped ones from `ending` after locking again. In both cases there is an interval in which the kernel has released the number while the lists still name it.

That interval matters because the kernel may hand a reaped number to the next process. The comment in `endLocked` already states the rule that a reaped process is never signalled, and the check against `live` is meant to enforce it. The check is only as good as the list, though. `endAll` may be called from any thread and sends SIGKILL to every renderer not ended yet, so it can use an entry in `live` whose process `running()` has just reaped.

The second symptom needs no reuse of a number at all. `running()` removes the pid from `live` but leaves `ending` alone. Suppose pid 4100 is the only entry in `ending` and `running(4100, &stopped)` is the call that reaps it. It returns false, yet `dying()` still returns 1 until the reaper thread looks again and gets ECHILD. With `MAX_PROCESSES` at 2 and another renderer live, `mayStart()` refuses a start for that time although a place is free. With the new lines 4100 leaves both lists before `running()` returns, so `dying()` returns 0 at once.

Now take the reaper with `ending` holding 4100. Today it reaps 4100 and puts it into `gone` without the lock. If the starter thread gets a new renderer with the same number 4100, and that one is ended before the reaper locks again, `ending` holds 4100 twice. `erase(&ending, pid)` then removes both entries, and the second renderer is neither counted nor waited for. If the reaping happens under the lock, the first 4100 is already gone from `ending` when the new one can be recorded, so only the new entry remains and it is reaped in its turn.

The remedy is to reap and remove in one hold of `mutex`. The `waitpid` calls concerned all pass WNOHANG, so holding the lock across them does not make the firmware thread wait for a renderer that is stuck dying. A serial number per process, like the one `Budget` carries, would be the alternative, but it would have to reach every list and every caller that holds a plain pid. Closing the interval is smaller and makes the existing check in `endLocked` reliable.

I do not want to hold the lock across everything, however. `noteEnd` reports on standard error, and a write there can block when whatever reads it has stopped. Both callers run it without the lock today, and I keep that: `running()` unlocks before it, and `watch()` collects the exit statuses while locked and passes them on after unlocking. The CPU times are also still read from a copy of `budgets` without the lock. That stays safe because each result is looked up in `budgets` again afterwards, and a renderer that `running()` reaps loses its budget together with its place in the lists.

`heldToDataFolder` has the same kind of fault with a descriptor instead of a pid. It copies the number out of `folders`, releases the lock and then asks for the link under `/proc/self/fd`. The reaper thread can end a renderer that is over its CPU budget, and `forget` closes that handle. Say the number is 17 and some other thread opens `/tmp/x` as 17 before the `readlink`. Then `then` is `/tmp/x`, `now` is the data folder, and the function returns false although the folder has not changed.

With the lookup and the `readlink` under one lock, descriptor 17 is either still the renderer's handle or no longer in `folders`, in which case the answer is true, as it already is for an unknown pid. I move `getcwd` ahead of the lock, because the C library may fall back to walking directories in unusual cases and that should not hold up other threads. A failing `getcwd` still gives true, so the order of the two calls changes no result.

The early returns in `running()` need a look too. A process still running, an interrupted call and a stopped process all return before anything is removed, and the scoped lock is released on each of those paths. A stopped renderer therefore stays counted until its caller ends it, as the header promises. An answer of ECHILD still leads to removal, now from `ending` as well.

A test should register a child with `started()`, call `end()` on it, poll `running()` until it returns false, and then expect `dying()` to be 0 immediately, without waiting. That holds whichever thread did the reaping, whereas under the present lines it depends on timing. The reuse of a process or descriptor number is hard to force in a test, so I rely on the lock for those cases and state the rule next to the check in `endLocked`.

@@ -200,20 +200,20 @@
 
 bool RendererProcesses::heldToDataFolder(pid_t pid) const
 {
-    int folder = -1;
-    {
-        MutexLock lock(mutex);
-        const auto found = folders.find(pid);
-        if (found == folders.end())
-            return true;
-        folder = found->second;
-    }
     // The kernel's names of both, from its cache of names.
     char now[PATH_MAX];
     char then[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    if (!::getcwd(now, sizeof now))
+        return true;
+    // The handle is looked at under the lock: the reaper closes that of a renderer it ends, and
+    // its number may be another file's at once.
+    MutexLock lock(mutex);
+    const auto found = folders.find(pid);
+    if (found == folders.end())
+        return true;
+    const std::string link = "/proc/self/fd/" + std::to_string(found->second);
     const ssize_t length = ::readlink(link.c_str(), then, sizeof then - 1);
-    if (length <= 0 || !::getcwd(now, sizeof now))
+    if (length <= 0)
         return true;
     then[length] = '\0';
     return std::string(then) == now;
@@ -281,6 +281,8 @@
     if (pid <= 0)
         return false;
     int status = 0;
+    // Reaped and taken off the lists in one hold of the lock (see endLocked); this never waits.
+    MutexLock lock(mutex);
     const pid_t result = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (result == 0 || (result < 0 && errno == EINTR))
         return true;
@@ -288,12 +290,14 @@
         *stopped = true;
         return false;
     }
+    // Ended and reaped now, or not a child of ours (any more).
+    erase(&live, pid);
+    erase(&ending, pid);
+    forget(pid);
+    lock.unlock();
+    // Said without the lock: standard error may block.
     if (result == pid)
         noteEnd(status);
-    // Ended and reaped now, or not a child of ours (any more).
-    MutexLock lock(mutex);
-    erase(&live, pid);
-    forget(pid);
     return false;
 }
 
@@ -307,7 +311,8 @@
 
 void RendererProcesses::endLocked(pid_t pid)
 {
-    // A process already reaped is never signalled: its number may be another's now.
+    // A process already reaped is never signalled: its number may be another's now. So whoever
+    // reaps one takes it off the lists in the same hold of the lock.
     if (std::find(live.begin(), live.end(), pid) == live.end())
         return;
     ::kill(pid, SIGKILL);
@@ -358,25 +363,28 @@
             wake.wait(lock);
             continue;
         }
-        const std::vector<pid_t> waiting = ending;
+        // Reaped and taken off the list in one hold of the lock: once reaped, a number may be
+        // that of the next renderer started.
+        std::vector<int> statuses;
+        for (auto next = ending.begin(); next != ending.end();) {
+            int status = 0;
+            const pid_t result = ::waitpid(*next, &status, WNOHANG);
+            if (result == *next)
+                statuses.push_back(status);
+            if (result == *next || (result < 0 && errno == ECHILD))
+                next = ending.erase(next);
+            else
+                ++next;
+        }
         const std::map<pid_t, Budget> watched = budgets;
         lock.unlock();
-        std::vector<pid_t> gone;
-        for (const pid_t pid : waiting) {
-            int status = 0;
-            const pid_t result = ::waitpid(pid, &status, WNOHANG);
-            if (result == pid)
-                noteEnd(status);
-            if (result == pid || (result < 0 && errno == ECHILD))
-                gone.push_back(pid);
-        }
+        for (const int status : statuses)
+            noteEnd(status);
         std::vector<std::pair<pid_t, unsigned>> over;
         for (const auto& entry : watched)
             if (cpuNs(entry.first) > entry.second.untilNs)
                 over.emplace_back(entry.first, entry.second.serial);
         lock.lock();
-        for (const pid_t pid : gone)
-            erase(&ending, pid);
         // Ended unless its holder gave it a new budget meanwhile (then it is looked at again).
         for (const auto& pid : over) {
             const auto found = budgets.find(pid.first);
